When the certificate setup for the HTTPS tests goes wrong, the log says too little. An openssl that is not installed, one that hangs and one that crashes all give the same "openssl failed" warning, often with no output after it. A certificate or private key that cannot be read back gives no warning at all. The log should state the cause, so that a broken test machine is quickly diagnosed.

The helper that runs openssl joins three conditions in one `if`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three lead to the same warning, which prints the arguments and the merged output. That is enough when openssl rejects an argument, because the tool explains itself. It is not enough when the tool never starts, because then there is no output, and the text looks the same as that of a silent timeout or crash. The process object knows the difference, but its error string is never printed.

`serverConfiguration()` is quieter still. `value(0)` turns a missing or unreadable certificate file into a null certificate, which goes straight into the configuration. A key file that fails to open is skipped, and a key that does not parse as elliptic-curve is set as a null key. The tests mostly pass the result directly to `setTlsConfiguration`, so the first symptom is probably a failed handshake, far from the file that caused it.

I split the joined condition into three checks in the same order. If waiting fails, I print `errorString()`, which separates a tool that could not start from one that ran out of time, and I add the folder, since an unusable working directory can probably also prevent the start. A crash gets its own message, because the exit code is only meaningful after a normal exit. A nonzero exit prints the code. In `serverConfiguration()` I only add warnings and still return the configuration as it is filled today. Its return type has no room for a failure, and the tests mostly use the returned value directly, so changing the signature would cost more than it gains.

Take a machine without openssl. Today the log shows "openssl failed:", the argument list and an empty byte array. With the new checks it shows "openssl did not finish in", the folder and the system's reason for the failed start, followed by the arguments. Or take a folder `/tmp/a` where `trusted.key` is missing. Today the `Trusted` configuration comes back without a private key and without a word. Afterwards it comes back the same, but the log names `/tmp/a/trusted.key` and the reason it could not be opened. If the file opens but holds no usable key, a different message says so, which keeps a missing file apart from a damaged one.

The helper still returns false in the same situations, and a successful run logs nothing new. A test could call `serverConfiguration()` for a folder without files, expect one warning for the certificate and one for the key, and check that both are null in the result. A second could truncate the key file and expect the message about the unreadable key. The start failure is harder to pin down, because the wording of `errorString()` depends on the platform, so a test should match only the fixed beginning of the message.

@@ -25,11 +25,20 @@
     // "req -x509" yields a self-signed certificate, or one signed by another authority when -CA
     // and -CAkey are among the arguments.
     process.start(QStringLiteral("openssl"), QStringList { "req", "-x509" } + NewKey + arguments);
-    // Waits up to 30 seconds; a timeout, a crash or a nonzero exit is logged with the tool's
-    // merged output and counts as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning() << "openssl failed:" << arguments << process.readAll();
+    // Waits up to 30 seconds. The error string tells a tool that could not be started from one
+    // that was still running when the time was up.
+    if (!process.waitForFinished(30000)) {
+        qWarning() << "openssl did not finish in" << folder << process.errorString() << arguments
+                   << process.readAll();
+        return false;
+    }
+    // The exit code is meaningful only after a normal exit, so a crash has its own message.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "openssl crashed:" << arguments << process.readAll();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "openssl failed with exit code" << process.exitCode() << arguments << process.readAll();
         return false;
     }
     return true;
@@ -88,11 +97,20 @@
     const QString name = m_folder + QLatin1Char('/') + serverName(server);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // value(0) gives a null certificate when the file holds none.
-    configuration.setLocalCertificate(QSslCertificate::fromPath(name + QStringLiteral(".pem")).value(0));
+    const QSslCertificate certificate = QSslCertificate::fromPath(name + QStringLiteral(".pem")).value(0);
+    if (certificate.isNull())
+        qWarning() << "no certificate could be read from" << name + QStringLiteral(".pem");
+    configuration.setLocalCertificate(certificate);
     QFile key(name + QStringLiteral(".key"));
     // A key file that cannot be opened leaves the configuration without a private key; the key is
     // read as elliptic-curve to match the "ec" keys openssl made.
-    if (key.open(QIODevice::ReadOnly))
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    if (key.open(QIODevice::ReadOnly)) {
+        const QSslKey privateKey(&key, QSsl::Ec);
+        if (privateKey.isNull())
+            qWarning() << "no elliptic-curve private key could be read from" << key.fileName();
+        configuration.setPrivateKey(privateKey);
+    } else {
+        qWarning() << "cannot open private key" << key.fileName() << key.errorString();
+    }
     return configuration;
 }
